The checks on leapers confined to a zone run only on a 9x10 board and only with no pieces on it. So nothing shows that a confined leap works on the 64-bit board, or that a two-stage leap is still blocked by a piece on its first square once it is confined. Please cover 8x8 and occupied boards there, for White and for Black's asymmetric leaper, and keep what is checked today. Several cases will share a movement text, so a failure should also say which board, side, starting square and occupancy it belongs to.

RestrictedLeapers builds a 9x10 board for every row, parses the movement text, restricts it to a zone and compares the attacks with an expected set. Both lookups in the loop are leaper_attacks<u128> with an occupancy of 0, and so is the separate check for Black after the loop. Two things are therefore never exercised there: the 64-bit form, which an 8x8 board uses, and any occupancy at all.

The occupancy matters because of how a two-stage leap works. leaper_attacks takes the first-stage squares, continues only from those that are empty, and then applies the mask if the descriptor has one. The LeaperLookups test pins this for ordinary descriptors, but a restricted descriptor is a new one with a new leaper behind it. The kept field proves that MF_TWO_STAGE survives the restriction, which is weaker than proving that a piece on the first square still stops the leap.

Take "leap ((0,1)+(1,1))" from e5 with the zone d7 f7. On an empty board the first stage gives e6, d5, f5 and e4, and the second stage from e6 adds d7 and f7. The zone removes the other squares, so d7 and f7 remain, which is what the present row expects. With a piece on e6 neither d7 nor f7 can be reached, because the steps from d5, f5 and e4 do not land there, so the right answer is the empty set. The present row cannot state that, since its lookup always passes 0. If a restriction wrongly merged the final squares into the first-stage table, the empty board could hide the mistake, while a blocker on e6 would reveal it.

The second example belongs on 8x8: "leap ((0,1)+(1,1))&(2,1)" from e5 with e6 occupied and the zone d7 g6 g4. The step to f5 still leads to g6 and g4, whereas d7 needs e6 and drops out although it lies in the zone. The expected set is g6 g4. This row depends on the zone, the mask and the blocker together, and it goes through the uint64_t lookup.

The natural way to get there is to give restrict_case the same columns that leap_case already has: files, ranks, side and occupied. I could write a second test for the narrow board instead, but it would repeat the whole loop, including the leaper count, the surviving bits and the check that the old descriptor still works. With wider rows, every one of those checks applies to every new case at no extra cost.

Both tests then need to choose the lookup form from geometry.wide. LeaperLookups does this inline today, and RestrictedLeapers would need the same choice twice per row. I put it into one small helper, leaps_of, which takes the square and the occupancy as names, much as lines_of does for lines. The one difference is that it picks the form itself instead of taking it as a template argument, because no leaper test needs to force a form.

The comparison with the old descriptor has to use the row's occupancy and side as well. It says that the unrestricted attacks, cut down to the zone, equal the restricted ones. If one side of that comparison saw a blocker and the other did not, it would fail for the wrong reason. When both lookups receive the same arguments, the property is also stronger than before, because it now holds under occupancy and for Black.

Once a row carries a side, the separate Black check after the loop fits as an ordinary row: the same aleap text, the zone e4 f5, from e5, expecting e4 f5. Its assertion stays, and it gains the checks on the leaper count, MF_ASYMMETRIC and the old descriptor. I add the same leaper on 8x8 with a piece on f5. A single leap ignores occupancy, so f5 must stay in the result, which pins that a restriction does not start to treat targets as blocked.

The failure messages need attention too. Today they print only c.text, which is enough while each text appears in one row of the table. With several rows per text that becomes ambiguous, so a SCOPED_TRACE at the top of the loop body gives the board size, side, starting square and occupancy for every assertion below it. The existing c.text output stays where it is.

The four rows in the present table keep their texts, zones, squares and kept bits, and gain only 9, 10, WHITE and an empty occupancy. On a 9x10 board the helper chooses the u128 form, so those rows ask exactly what they ask now. The comment above the test refers to "the third row", which would no longer be right once rows are inserted, so I reword it to name the squares instead. How restrict_leaper_flags builds its new leaper is not something these tests should assume, and the new expectations follow only from the meaning of the zone and the two stages.

@@ -14,6 +14,13 @@
 // up would be lost.
 template <class B> u128 lines_of(line_kind_t kind, unsigned lines, const char *from, const char *occupied) {
     return u128(line_attacks<B>(kind, lines, sq(from), B(squares(occupied))));
+}
+
+// The leaps of a descriptor in the form that the current board uses, widened to the same type.
+u128 leaps_of(move_flags_t flags, const char *from, const char *occupied, int side) {
+    const u128 occ = squares(occupied);
+    return geometry.wide ? leaper_attacks<u128>(flags, sq(from), occ, side)
+                         : leaper_attacks<uint64_t>(flags, sq(from), uint64_t(occ), side);
 }
 
 // One lookup: the kind and lines to follow, the starting square, the occupied squares and the
@@ -158,10 +165,8 @@
     for (const auto &c : cases) {
         auto game = fresh_board(c.files, c.ranks);
         const move_flags_t flags = parse_movement(c.text);
-        const u128 occ = squares(c.occupied);
-        const u128 got = geometry.wide ? leaper_attacks<u128>(flags, sq(c.from), occ, c.side)
-                                       : leaper_attacks<uint64_t>(flags, sq(c.from), uint64_t(occ), c.side);
-        EXPECT_EQ(names_of(got), names_of(squares(c.expected))) << c.text << " from " << c.from;
+        EXPECT_EQ(names_of(leaps_of(flags, c.from, c.occupied, c.side)), names_of(squares(c.expected)))
+            << c.text << " from " << c.from;
     }
 }
 
@@ -188,45 +193,55 @@
 }
 
 struct restrict_case {
+    int files, ranks;
     const char *text;
     const char *zone;
-    const char *from, *expected;
+    int side;
+    const char *from, *occupied, *expected;
     move_flags_t kept; // descriptor bits that must survive
 };
 
-// The zone limits where a leap lands, not the square it passes. In the third row the leap from e5
-// to d7 or f7 goes over e6, which is outside the zone, and both targets remain.
+// The zone limits where a leap lands, not the square it passes. The leap from e5 to d7 or f7 goes
+// over e6, which is outside the zone, and both targets remain while e6 is empty. A piece on e6
+// blocks them as it does without a zone. Single leaps go on ignoring occupancy, and Black's table
+// of an asymmetric leaper is confined as well.
 TEST(MoveTables, RestrictedLeapers) {
     const restrict_case cases[] = {
-        {"leap (0,1)", "d1 e1 f1 d2 e2 f2 d3 e3 f3", "d1", "e1 d2", MF_LEAPER},
-        {"leap ((1,1)+(1,1))&(2,2)", "a1 b1 c1 d1 e1 f1 g1 h1 i1 a3 b3 c3 d3 e3 f3 g3 h3 i3 a5 c5 e5 g5 i5",
-         "e5", "c3 g3", MF_TWO_STAGE | MF_MASKED},
-        {"leap ((0,1)+(1,1))", "d7 f7", "e5", "d7 f7", MF_TWO_STAGE},
-        {"aleap (0,1)|(-1,0)|(1,0)", "e6 d5", "e5", "e6 d5", MF_ASYMMETRIC},
+        {9, 10, "leap (0,1)", "d1 e1 f1 d2 e2 f2 d3 e3 f3", WHITE, "d1", "", "e1 d2", MF_LEAPER},
+        {9, 10, "leap ((1,1)+(1,1))&(2,2)",
+         "a1 b1 c1 d1 e1 f1 g1 h1 i1 a3 b3 c3 d3 e3 f3 g3 h3 i3 a5 c5 e5 g5 i5", WHITE, "e5", "", "c3 g3",
+         MF_TWO_STAGE | MF_MASKED},
+        {9, 10, "leap ((1,1)+(1,1))&(2,2)", "c3 g3 c5", WHITE, "e5", "d4", "g3", MF_TWO_STAGE | MF_MASKED},
+        {9, 10, "leap ((0,1)+(1,1))", "d7 f7", WHITE, "e5", "", "d7 f7", MF_TWO_STAGE},
+        {9, 10, "leap ((0,1)+(1,1))", "d7 f7", WHITE, "e5", "e6", "", MF_TWO_STAGE},
+        {9, 10, "aleap (0,1)|(-1,0)|(1,0)", "e6 d5", WHITE, "e5", "", "e6 d5", MF_ASYMMETRIC},
+        // Unrestricted, Black would also reach d5 from e5.
+        {9, 10, "aleap (0,1)|(-1,0)|(1,0)", "e4 f5", BLACK, "e5", "", "e4 f5", MF_ASYMMETRIC},
+        // The 64-bit form.
+        {8, 8, "leap (2,1)", "f3 h3 e7", WHITE, "g1", "", "f3 h3", MF_LEAPER},
+        {8, 8, "leap ((0,1)+(1,1))&(2,1)", "d7 g6 g4", WHITE, "e5", "e6", "g6 g4", MF_TWO_STAGE | MF_MASKED},
+        {8, 8, "aleap (0,1)|(-1,0)|(1,0)", "e4 f5", BLACK, "e5", "f5", "e4 f5", MF_ASYMMETRIC},
     };
     for (const auto &c : cases) {
-        auto game = fresh_board(9, 10);
+        // Several rows share a text, so a failure also names the rest of its row.
+        SCOPED_TRACE(testing::Message() << c.files << "x" << c.ranks << " side " << c.side << " from "
+                                        << c.from << " with " << c.occupied);
+        auto game = fresh_board(c.files, c.ranks);
         const move_flags_t flags = parse_movement(c.text);
         const int before = movement.leaper_count;
         const move_flags_t restricted = restrict_leaper_flags(flags, squares(c.zone));
         // One new leaper is enough, even for a descriptor that names two stages and a mask.
         EXPECT_EQ(movement.leaper_count, before + 1) << c.text;
         EXPECT_EQ(restricted & c.kept, c.kept) << c.text;
-        EXPECT_EQ(names_of(leaper_attacks<u128>(restricted, sq(c.from), 0)), names_of(squares(c.expected)))
+        EXPECT_EQ(names_of(leaps_of(restricted, c.from, c.occupied, c.side)), names_of(squares(c.expected)))
             << c.text;
         // The old descriptor must still work as before: its own attacks, cut down to the zone,
         // give the same squares. This would fail if the restriction had changed the shared table
         // in place.
-        EXPECT_EQ(names_of(leaper_attacks<u128>(flags, sq(c.from), 0) & squares(c.zone)),
+        EXPECT_EQ(names_of(leaps_of(flags, c.from, c.occupied, c.side) & squares(c.zone)),
                   names_of(squares(c.expected)))
             << c.text;
     }
-    // Black's table of an asymmetric leaper is confined as well.
-    auto game = fresh_board(9, 10);
-    const move_flags_t pawn = parse_movement("aleap (0,1)|(-1,0)|(1,0)");
-    const move_flags_t restricted = restrict_leaper_flags(pawn, squares("e4 f5"));
-    // Unrestricted, Black would also reach d5 from e5.
-    EXPECT_EQ(names_of(leaper_attacks<u128>(restricted, sq("e5"), 0, BLACK)), names_of(squares("e4 f5")));
 }
 
 TEST(MoveTables, RestrictWithFullTableFails) {
